The push benchmark measures one transport setup: 65536-byte packets with no compression. It says nothing about smaller packets or about the transport's compression types, and its byte count is the size of the encoded block, so the cost or gain of the transport stays hidden. Have it also cover 8192-byte packets and the part-wise and whole-block compression types, with a separate, labelled result for each combination. Both benchmarks should also report the bytes per frame that arrive at the reader. A push run whose send fails should end with an error instead of reporting figures.

The push benchmark measures the sender's path in a single configuration. The SocketSink constructor sets Parent.Param.BufferSize to 65536, and SendVideoStream passes kotcNone to KoSendStream. Both values are fixed in the code, so comparing another packet size or compression type today means changing the source, building again and keeping the two outputs side by side by hand.

That single configuration is not the obvious one to stand for the rest. TKoSendParam starts with a BufferSize of 8192, and the transport accepts kotcParts and kotcFully beside kotcNone. The benchmark therefore runs with packets eight times larger than the transport's own default, and it leaves two of the three compression paths unmeasured.

The second gap is the byte counter. SendVideoStream adds S->Size() to Bytes, and the comment above that statement says that this is the size of the encoded block, not the result of the send. With kotcNone the two differ probably only by the packet framing. Once compression becomes a parameter, the block size no longer describes the traffic: kotcNone and kotcFully would show the same value even if one of them put fewer bytes on the socket. So a configurable benchmark also needs a figure taken behind the transport.

There are two candidates for that figure. One is the return value r of KoSendStream, which counts what the transport believes it sent. The other is the total that the reader thread of Drain receives. I prefer the reader's total, because it is independent of the code being measured and works the same way for the plain libjpeg benchmark, which does not go through KoSendStream at all.

The reader's total can only be trusted once the reader is done. When the loop ends, some bytes may still lie in the socket buffers, so reading the counter at that moment could give too low a value. Drain therefore gets a Finish member that shuts down the sending side, joins the thread and returns the total. I use SHUT_WR rather than the present SHUT_RDWR, because ending the sending side is all the reader needs: TCP delivers the queued bytes first, and then recv returns zero.

The destructor needs the same shutdown and join, so it calls Finish and then closes the descriptors. Finish can thus run twice on one object, once from the benchmark and once from the destructor. The joinable test covers this, since a second join on the same std::thread would throw. The order that matters today stays as it is: the descriptors are closed only after the reader has ended.

Finish runs after the timed loop, so the wait for the last bytes does not enter the measured time. It also means that nothing can be sent on that Drain afterwards, which is fine here because each benchmark function creates its own and is at its end by then. I state this in the comment so that nobody later calls Finish in the middle of a run.

Take an encoded block of 100000 bytes, sent uncompressed. Today the result shows bytes as 100000 and nothing about the socket. With the new code, bytes is still 100000, and wire is 100000 plus whatever header the transport puts in front. At a packet size of 65536 the data needs two parts, while at 8192 it needs thirteen, because twelve parts hold only 98304 bytes. The wire figure may be nearly equal in both cases, so the frame rate is where the extra send calls would show. With kotcFully, bytes remains 100000 and wire shows whether zlib gained anything on data that is already JPEG.

A failed send needs attention too, because it would spoil exactly this comparison. Suppose KoSendStream returns -1 for the same block. Today Bytes still grows by 100000, SendVideoStream returns false, and the loop in BM_PushJpeg720p carries on without looking at anything. A run with a broken connection would then report a plausible bytes value and probably a flattering frame rate. In the new code the sink counts the failure in Failed, the loop checks it after each frame, and the run stops with SkipWithError and a break. The value that SendVideoStream returns to the encoder does not change.

For choosing the configurations I use the benchmark library's own arguments rather than one function per combination or an environment variable. The packet size and the compression type arrive through state.range, and six Args calls register two packet sizes with three compression types. Explicit Args calls are longer than a generated product, but they work with older releases of the library and keep the present configuration, 65536 with kotcNone, as the first result.

This has a visible consequence: the result names now contain the arguments, for instance packet:65536 and compression:0. A filter on BM_PushJpeg720p still selects the whole group, but a script that compares full result names has to use the new ones. A complete run also takes longer, as there are six push results instead of one. Because a bare compression number says little, each result carries a label with none, parts or fully.

One detail deserves care when reading the results. In compression blocks the transport limits a part to 32767 bytes, so the 65536 setting with kotcParts does not really produce parts of 65536 bytes. The combination is still worth keeping, since it is what a sender configured that way would get, but the difference between the two packet sizes there is smaller than the arguments suggest.

Both benchmarks would now need the same three counters and the same call to Finish, so I put them in a helper, SetCounters. The calculation of fps and bytes remains what it is, with the frame count taken from state.iterations. If the plain benchmark stops because libjpeg is not available, the helper still runs after the loop, just as the two counter assignments do at present, and the floating-point division behaves the same.

There is no assertion that wire has a particular value, because the size of the framing belongs to the transport and may change. What should be checked by running the program is that all six push combinations finish without an error, that wire equals bytes for the plain benchmark, where nothing is put around the JPEG, and that wire is at least as large as bytes for the push results without compression. It is also worth checking that the whole-block results do not stop early, since they depend on a compression path that this benchmark has not used before.

@@ -1,7 +1,9 @@
 // The sender's path for one frame: 720p JPEG full-frame blocks packetized and
 // sent over TCP on loopback to a raw reader, beside a plain libjpeg encode
 // plus one send of the bytes (the difference encoder has its own bench,
-// sender_encode_bench). "bytes" counters are bytes per frame.
+// sender_encode_bench). The push benchmark runs over packet sizes and the
+// transport's compression types. "bytes" counters are the encoded bytes per
+// frame, "wire" counters the bytes per frame that arrive at the reader.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -88,11 +90,20 @@
       }
     });
   }
-  // The shutdown ends the reader's blocking recv, so the join can return; the descriptors are
-  // closed only after that, while no thread uses them.
+  // Ends the stream, waits until the reader has taken what was sent and returns the number of
+  // bytes that arrived. Only the sending side is shut down: the queued bytes go out first, then
+  // the reader's blocking recv returns 0, so the join can return. Nothing can be sent afterwards.
+  long long Finish() {
+    // A second call, such as the destructor's, finds the thread joined already.
+    if (reader.joinable()) {
+      ::shutdown(send, SHUT_WR);
+      reader.join();
+    }
+    return bytes.load();
+  }
+  // The descriptors are closed only after the reader has ended, while no thread uses them.
   ~Drain() {
-    ::shutdown(send, SHUT_RDWR);
-    reader.join();
+    Finish();
     ::close(send);
     ::close(recv);
   }
@@ -129,16 +140,25 @@
   int Socket;
   Word Index = 0;
   long long Bytes = 0;
-  explicit SocketSink(int S) : Socket(S) { Parent.Param.BufferSize = 65536; }
+  // Blocks that the transport did not send.
+  long long Failed = 0;
+  TKoCompressionType Compression;
+  // APacketSize is in bytes; ACompression is applied by the transport to each encoded block.
+  SocketSink(int S, Cardinal APacketSize, TKoCompressionType ACompression)
+      : Socket(S), Compression(ACompression) {
+    Parent.Param.BufferSize = APacketSize;
+  }
   bool SendVideoStream(Word, Byte AInfo, TMemoryStream* S, Int64) override {
     TKoInfo info;
     info.VideoInfo.Encoding = static_cast<TKoEncodingType>(AInfo);
     sockaddr_in none{};
     const Int64 r =
-        KoSendStream(&Parent, nullptr, 1, S, KO_DATA_VIDEO, kotcNone, kopTCP, &Parent.Param, false, TGUID(),
-                     TGUID(), TGUID(), Socket, none, 0, false, false, info, Index, {});
-    // Counts the size of the encoded block, not the result of the send.
+        KoSendStream(&Parent, nullptr, 1, S, KO_DATA_VIDEO, Compression, kopTCP, &Parent.Param, false,
+                     TGUID(), TGUID(), TGUID(), Socket, none, 0, false, false, info, Index, {});
+    // Counts the size of the encoded block, not the result of the send: what the transport made
+    // of it is counted at the reader.
     Bytes += S->Size();
+    if (r <= 0) ++Failed;
     return r > 0;
   }
   bool SendAudioStream(Word, const TKoAudioInfo&, TMemoryStream*, Int64) override { return true; }
@@ -147,23 +167,65 @@
   bool HasVideoSource() override { return false; }
 };
 
+// The result's label, since the argument shows the compression type only as a number.
+const char* CompressionLabel(TKoCompressionType ACompression) {
+  switch (ACompression) {
+    case kotcNone:
+      return "none";
+    case kotcParts:
+      return "parts";
+    case kotcFully:
+      return "fully";
+  }
+  return "unknown";
+}
+
+// The counters of both benchmarks; bytes is the encoded size of all frames together. Called after
+// the timed loop, because it ends the stream to count what arrived.
+void SetCounters(benchmark::State& state, Drain& d, long long bytes) {
+  const double frames = double(state.iterations());
+  const long long wire = d.Finish();
+  state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  state.counters["bytes"] = double(bytes) / frames;
+  state.counters["wire"] = double(wire) / frames;
+}
+
+// Arguments: the packet size in bytes and the TKoCompressionType of the transport.
 void BM_PushJpeg720p(benchmark::State& state) {
-  // Declared first and so destroyed last: the sockets outlive the sink and the encoder that use
-  // them.
+  const Cardinal packetSize = static_cast<Cardinal>(state.range(0));
+  const TKoCompressionType compression = static_cast<TKoCompressionType>(state.range(1));
+  // Declared before the sink and the encoder and so destroyed after them: the sockets outlive
+  // both of their users.
   Drain d;
-  SocketSink sink(d.send);
+  SocketSink sink(d.send, packetSize, compression);
   TKoSenderEncoder enc(nullptr, &sink);
   enc.CompressionQuality = 75;
   TKoImageWrapper img;
   // Drawn once outside the loop, so the timing covers encoding and sending but not the drawing.
   CameraLike(*img.GetBitmap(), 1280, 720);
-  for (auto _ : state) enc.SendVideoJPEG(&img, 0);
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["bytes"] = double(sink.Bytes) / double(state.iterations());
-}
-// Wall-clock time makes the fps rate include time blocked in the socket, which CPU time would
-// miss.
-BENCHMARK(BM_PushJpeg720p)->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (auto _ : state) {
+    enc.SendVideoJPEG(&img, 0);
+    // Frames that never left would make the rate look better than it is.
+    if (sink.Failed > 0) {
+      state.SkipWithError("a block could not be sent");
+      break;
+    }
+  }
+  SetCounters(state, d, sink.Bytes);
+  state.SetLabel(CompressionLabel(compression));
+}
+// 8192 is the transport's default packet size. Wall-clock time makes the fps rate include time
+// blocked in the socket, which CPU time would miss.
+BENCHMARK(BM_PushJpeg720p)
+    ->ArgNames({"packet", "compression"})
+    ->Args({65536, kotcNone})
+    ->Args({65536, kotcParts})
+    ->Args({65536, kotcFully})
+    ->Args({8192, kotcNone})
+    ->Args({8192, kotcParts})
+    ->Args({8192, kotcFully})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The reference: libjpeg straight from the pixels, then one send.
 void BM_PlainJpegAndSend720p(benchmark::State& state) {
@@ -191,8 +253,7 @@
     }
     bytes += out.Size();
   }
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["bytes"] = double(bytes) / double(state.iterations());
+  SetCounters(state, d, bytes);
 }
 BENCHMARK(BM_PlainJpegAndSend720p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
